The tests for fitting text into an operand box try a single limit, two characters, although the limit is an argument. Code that ignored that argument and always cut at two would pass them. Extend the coverage to limits below and above two. Also cover plain edits that fit, such as deleting a digit, clearing a full box and typing before a digit, and a pasted lone surrogate, which must be compared exactly. Finally, check that typing characters one after another leaves the same text and cursor as pasting them together. The existing cases stay.

The table loop calls `form::fitToLength` with the literal `2` as its last argument, and the closing `EXPECT_LE` compares against `2u`. The declared interface takes `maxCharacters` from the caller and promises to respect it. As the loop stands, an implementation with a built-in two would satisfy the whole table. That is the main gap, because the function is written as a general one and these checks do not hold it to that.

One example shows the difference. Take a box holding "59" into which two emoji are pasted between the digits, so the new text is "5", emoji, emoji, "9" with the cursor at 5. The present loop can only ask for a limit of two; the digits fill the box, so the result is "59" with the cursor at 1. At a limit of three there is room for one more character. The header's contract then gives "5", emoji, "9" with the cursor at 3, since the digit is one UTF-16 unit and the emoji is two. A function that ignored its argument would still return "59", and the new row would catch it.

I want the limit to be part of the row, not a second table with its own loop. The row struct is an aggregate, so a trailing `maxCharacters` member with a default of 2 leaves the existing rows valid as they are written. Only a row that needs another limit names it. A separate test for each limit would repeat the same checks on text, cursor and character count, and those copies could drift apart. The loop then passes `row.maxCharacters` and uses it as the upper bound as well.

For a limit of one I choose two rows. Pasting an emoji and a digit into an empty box keeps the emoji with the cursor at 2, which shows that one character may still be two units. Typing a digit into a box that already holds "5" leaves "5" with the cursor at 1. For a limit of three, besides the paste between two digits, the Thai syllable of three code points now fits entirely, with its cursor at 3. I leave out a limit of zero, because a box that can hold nothing does not look like a useful case to fix in a test.

The header also says that an edit that fits is kept as it is. The neighbouring rows near the top of the table mostly insert text, so I add four simple edits beside them. Deleting the second digit of "59" gives "5" at 1, deleting the first gives "9" at 0, and clearing the box gives an empty text at 0. Typing "9" before "5" gives "95" at 1. These matter because the cursor is not at the end of the text in two of them, and code that moved it there whenever it returned would be a nuisance to anyone using the box.

The lone surrogate needs more care. The loop compares texts after converting both with `form::utf8`, which gives U+FFFD for a lone surrogate. If a high surrogate U+D83D followed by "ab" is pasted at a limit of two, the expected result is that surrogate and "a", with the cursor at 2. Through `form::utf8` alone, a result holding some other lone surrogate, or U+FFFD itself, would look identical. I therefore compare the UTF-16 texts directly as well. The UTF-8 comparison stays, since its failure message is the readable one.

That direct comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ` on the two `std::u16string` values. How GoogleTest prints UTF-16 strings probably depends on its version, and the converted comparison already prints both texts. `BoxText` has a defaulted `operator==`, so a whole box can be compared in the same way.

A table row starts from a box written by hand, whereas in real use each edit starts from the text and cursor that the previous one left. A small helper that inserts at the box's cursor and fits the result lets a test chain edits. Typing "5", an emoji, "9" and an emoji at a limit of two goes from "5" at 1 to "5" and the emoji at 3, and the last two keys change nothing. Pasting the four together into an empty box gives that same text and cursor.

I run that comparison for limits one to four, so the largest one lets everything in. Equality alone would accept two results that are wrong in the same way, such as two empty boxes. The test therefore also requires the character count to equal the limit, which holds because the input has four characters. The expectations rest on the header's contract, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The operand boxes' limit of two whole characters.
+// The operand boxes' limit of two whole characters, and the same fitting at
+// other limits.
 
 #include "form/operand_text.h"
 #include "form/text.h"
@@ -9,6 +10,14 @@
 
 using form::BoxText;
 using form::utf16;
+
+/// What @p box holds after @p inserted is typed or pasted at its cursor.
+BoxText insertAtCursor(const BoxText &box, const std::u16string &inserted, std::size_t limit)
+{
+    std::u16string after = box.text;
+    after.insert(box.cursor, inserted);
+    return form::fitToLength(box.text, after, box.cursor + inserted.size(), limit);
+}
 
 TEST(OperandText, CountsCodePoints)
 {
@@ -38,12 +47,17 @@
         std::u16string before, after;
         std::size_t cursor;
         BoxText expected;
+        std::size_t maxCharacters = 2; // the boxes' own limit
     };
     const std::u16string smile = utf16("😀"), grin = utf16("😁");
     const Row rows[] = {
         {"a digit typed into an empty box", u"", u"5", 1, {u"5", 1}},
         {"two emoji pasted after a digit", u"5", u"5" + smile + smile, 5, {u"5" + smile, 3}},
         {"one emoji after a digit fits", u"5", u"5" + smile, 3, {u"5" + smile, 3}},
+        {"a digit typed before another", u"5", u"95", 1, {u"95", 1}},
+        {"the second of two digits deleted", u"59", u"5", 1, {u"5", 1}},
+        {"the first of two digits deleted", u"59", u"9", 0, {u"9", 0}},
+        {"a full box cleared", u"59", u"", 0, {u"", 0}},
         {"three emoji pasted into an empty box", u"", smile + smile + smile, 6, {smile + smile, 4}},
         {"an emoji typed into a full box", u"59", u"59" + smile, 4, {u"59", 2}},
         {"an emoji pasted between two digits", u"59", u"5" + smile + u"9", 3, {u"59", 1}},
@@ -69,12 +83,47 @@
         {"a paste of 10,000 characters", u"", std::u16string(10000, u'x'), 10000, {u"xx", 2}},
         {"a text set with the cursor at its start", u"", u"abc", 0, {u"ab", 0}},
         {"a cursor past the end", u"", smile + smile + smile, 99, {smile + smile, 4}},
+        {"a lone high surrogate and two letters",
+         u"",
+         std::u16string(1, u'\xD83D') + u"ab",
+         3,
+         {std::u16string(1, u'\xD83D') + u"a", 2}},
+        {"an emoji and a digit pasted, limit one", u"", smile + u"5", 3, {smile, 2}, 1},
+        {"a digit typed into a full box, limit one", u"5", u"59", 2, {u"5", 1}, 1},
+        {"a Thai syllable that fits, limit three", u"", utf16("ปู่"), 3, {utf16("ปู่"), 3}, 3},
+        {"two emoji pasted between two digits, limit three",
+         u"59",
+         u"5" + smile + smile + u"9",
+         5,
+         {u"5" + smile + u"9", 3},
+         3},
     };
     for (const Row &row : rows) {
-        const BoxText fitted = form::fitToLength(row.before, row.after, row.cursor, 2);
+        const BoxText fitted =
+            form::fitToLength(row.before, row.after, row.cursor, row.maxCharacters);
         EXPECT_EQ(form::utf8(fitted.text), form::utf8(row.expected.text)) << row.what;
+        // In UTF-8 any lone surrogate is U+FFFD: compare the units as well.
+        EXPECT_TRUE(fitted.text == row.expected.text) << row.what;
         EXPECT_EQ(fitted.cursor, row.expected.cursor) << row.what;
-        EXPECT_LE(form::characterCount(fitted.text), 2u) << row.what;
+        EXPECT_LE(form::characterCount(fitted.text), row.maxCharacters) << row.what;
+    }
+}
+
+TEST(OperandText, TypingOneByOneEndsAsOnePaste)
+{
+    const std::u16string smile = utf16("😀");
+    const std::u16string keys[] = {u"5", smile, u"9", smile};
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        BoxText typed;
+        std::u16string all;
+        for (const std::u16string &key : keys) {
+            typed = insertAtCursor(typed, key, limit);
+            all += key;
+        }
+        const BoxText pasted = insertAtCursor({}, all, limit);
+        EXPECT_TRUE(typed == pasted) << form::utf8(typed.text) << " at " << typed.cursor << ", "
+                                     << form::utf8(pasted.text) << " at " << pasted.cursor;
+        EXPECT_EQ(form::characterCount(typed.text), limit);
     }
 }
 
